In the ring11 short test, each of the three added metal rectangles spells its coordinates twice, once as a box and once as a closed outline. A mistyped number could make the two disagree unnoticed. Each rectangle should be stated once, with the geometry unchanged.

The test shorts S1 and S2 by adding three metal elements, strap, up1 and up2, to the CMF layer. For each of them it assigns box with four numbers and then points with five coordinate pairs that repeat the same four numbers. Nothing in these lines ties the two together. If someone moves the strap and changes only one of them, the element carries a box that contradicts its outline, and the test then probably fails somewhere far from the mistake, or passes on geometry nobody intended.

The outline follows entirely from the box, so I want the box to be the only input. A small function, SetRectangle, stores the box and derives the five vertices from left, bottom, right and top. It starts at the lower left corner, goes round through the lower right, and repeats the first vertex at the end, which is the order the three literal lists use now. I let it modify an existing element instead of building a new one, because strap starts as a copy of an element already in the layer, and up1 and up2 start as copies of strap. The fields other than box and points must keep coming from those copies.

For the strap, the present lines set the box {16000, 24000, 32000, 25000} and list (16000, 24000), (32000, 24000), (32000, 25000), (16000, 25000), (16000, 24000). With the same box passed in, SetRectangle produces those five points in that order. For up1, the box {14000, 18000, 18000, 25000} gives (14000, 18000), (18000, 18000), (18000, 25000), (14000, 25000), (14000, 18000), again identical to the current list. This box deserves a careful look, because 18000 is both its bottom and its right.

The elements are still inserted in the order strap, up1, up2, so the layout written for the checker stays the same and no expectation has to change. The test's existing checks on the reported short cover the result, so I see no need for a separate test of the function. Both box and points use int32_t coordinates, so the derived list needs no conversions.

@@ -45,6 +45,13 @@
   return groups;
 }
 
+// Gives `element` the rectangle `box`: the box and its closed outline, counter-clockwise from the lower left.
+void SetRectangle(cf::Element* element, const cf::Box& box) {
+  element->box = box;
+  element->points = {{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top},
+                     {box.left, box.bottom}};
+}
+
 TEST_F(ErcRunTest, AShortBetweenTwoLabelledNetsIsReportedWithItsPath) {
   const std::string work = TempPath("ring11");
   std::filesystem::copy(platform::JoinPath(SCMOS_DIR, "ring11"), work, std::filesystem::copy_options::recursive);
@@ -61,14 +68,11 @@
     cf::Element strap = layer.elements.front();
     for (const cf::Element& e : layer.elements)
       if (e.kind == cf::ElementKind::kBoundary) strap = e;
-    strap.box = {16000, 24000, 32000, 25000};
-    strap.points = {{16000, 24000}, {32000, 24000}, {32000, 25000}, {16000, 25000}, {16000, 24000}};
+    SetRectangle(&strap, {16000, 24000, 32000, 25000});
     // Up from both joints to the strap.
     cf::Element up1 = strap, up2 = strap;
-    up1.box = {14000, 18000, 18000, 25000};
-    up1.points = {{14000, 18000}, {18000, 18000}, {18000, 25000}, {14000, 25000}, {14000, 18000}};
-    up2.box = {30000, 18000, 34000, 25000};
-    up2.points = {{30000, 18000}, {34000, 18000}, {34000, 25000}, {30000, 25000}, {30000, 18000}};
+    SetRectangle(&up1, {14000, 18000, 18000, 25000});
+    SetRectangle(&up2, {30000, 18000, 34000, 25000});
     layer.elements.insert(layer.elements.end(), {strap, up1, up2});
     strapped = true;
   }
